HoldKeyUntil can wait out the whole deadline without the key ever reaching the window: when another program takes the focus right after the press, or when the press itself fails, it does not try again. It should notice both cases and press again, since tests share one display.

The press lambda runs one xdotool call that focuses the window and sends the key down, then a second call that reads the focus into `focus`. The polling lambda presses again only if a later reading differs from `focus`. Starting the second xdotool takes a moment, and another program can take the focus in that time. The baseline is then the wrong window, so every later reading matches it and the key is not pressed again. The exit code of the first call is also dropped. If `windowfocus` fails, xdotool most likely stops before `keydown`, and `focus` still records whichever window holds the focus.

Suppose `window` is "4194311" and another program's window "6291463" takes the focus just after the key goes down. Today `focus` becomes "6291463", later readings give the same, and `WaitUntil` runs to its bounds. With the new code `focus` is "4194311", because it is read before `keydown`. The next reading, "6291463", differs and leads to a new press. If `windowfocus` fails while "6291463" holds the focus, `focus` is "6291463" today and empty afterwards, and an empty `focus` makes the next poll press again.

I chain `windowfocus` and `getwindowfocus` in one xdotool run, so only a tiny gap is left between giving the focus and reading it. `getwindowfocus` has to come last there, since as far as I know xdotool prints its result only in that position; `keydown` therefore becomes a call of its own. Comparing the reading with `window` directly looks simpler, but `getwindowfocus` can report a related top-level window instead of the exact one that was focused. A mismatch of that kind would press the key again on every poll.

If the focus moves between the reading and `keydown`, the key may go to the other program, but the next poll sees the change and `press` starts with a `keyup`. A failed `keydown` clears `focus` too, so it is retried. A focus that leaves and returns between two polls still goes unnoticed, as it does today. A test should pin down that a second window taking the focus right after the press still ends with `done` holding, and that a window which cannot take the focus at first gets the key once it can.

@@ -43,18 +43,23 @@
 bool HoldKeyUntil(const std::string& window, const std::string& key, const std::string& awaited,
                   const std::function<bool()>& done)
 {
-    // The focus as it stands right after a press: a change of it means the press may be lost.
+    // The focus as the window got it, read before the key goes down: another focus at a later
+    // look means the press may be lost. Empty when the press failed: the window could not be
+    // given the focus, or the key could not be pressed.
     std::string focus;
     const auto press = [&] {
         XWindowTool({"keyup", key});
-        RunProgram("xdotool", {"windowfocus", "--sync", window, "keydown", key});
-        focus = XWindowTool({"getwindowfocus"});
+        // One run of xdotool gives the focus and reads it: read by a later run, it could be
+        // that of a program that took it meanwhile, and the lost press would go unnoticed.
+        focus = XWindowTool({"windowfocus", "--sync", window, "getwindowfocus"});
+        if (!focus.empty() && RunProgram("xdotool", {"keydown", key}).exitCode != 0)
+            focus.clear();
     };
     press();
     const bool came = WaitUntil(awaited, [&] {
         if (done())
             return true;
-        if (XWindowTool({"getwindowfocus"}) != focus)
+        if (focus.empty() || XWindowTool({"getwindowfocus"}) != focus)
             press();
         return false;
     }, kXWindowPoll);
